The command tests check too little of what a command does. The test for commands the program lacks promises that dispatching one does nothing, yet it watches only alerts, so opening a panel or help page, filling the clipboard or moving the session on would pass. The What Next, help and More From tests look only at help anchors and URLs, and nothing checks that asking for the menu state is free of side effects. These tests should fail when alerts, recorded panels, pages, clipboard length, program end or session counts change unexpectedly, and say which. Existing checks stay.

The test for missing commands is the clearest case of the problem. It walks the menu items, skips those that zv_Commands::isAvailable accepts, checks that each remaining one is disabled, and dispatches it. The only thing it asks about the dispatch is whether `t.fakes.dialogs.alerts` is still empty once the loop has ended. The name of the test promises that nothing happens, but the code establishes only that no alert is raised.

An example shows the gap. Suppose dispatching an unavailable item opens one of the list windows without raising an alert. Under the present lines the menu check passes, the alert list stays empty and the test is green. If I compare the state before and after the dispatch, the count of list windows goes from 0 to 1 and the comparison fails. There is a second weakness in the same place: the alert check sits after the loop, so a failure does not say which item caused it.

The What Next test has a milder form of the same gap. It requires exactly one help anchor and compares that anchor with the expected one, which pins down the page well. It would not notice an alert raised beside the page, a web page opened as well, or a progress count changed by the command. The last of these matters because the command reads those counts, and a command that reads counts should leave them as they are.

In the help test the first four dispatches are followed by exact comparisons of the anchors and the URLs, so pages are well covered there, but alerts and panels are not. The second More From is weaker. It checks that the last anchor is "further_reading" and that the URL count is still 1. If that dispatch opened "index" and then "further_reading", both checks would pass. With a full count, three help pages should become four, and five would fail.

The fakes already record nearly everything I need. The dialog fake keeps alerts, help anchors, opened URLs, save suggestions, export panels, the clipboard and the terminated flag, and the panel script counts the dialogs shown. The session object itself holds the run list, the analysis list and the flags record. What is missing is a single place that gathers these, so that each test can say "this much changed and nothing else that is recorded".

I gather them in a std::map from a short name to an int64_t, returned by one helper in the anonymous namespace. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well. It prints a map entry by entry, so a failure shows the name of the count that moved. The map also makes expectations short: a test takes the effects before the dispatch, increments the one entry that should change, and compares. A misspelt name would create an additional entry and make the comparison fail, so a typing mistake cannot weaken a check unnoticed.

Separate EXPECT lines on each fake in each test are the obvious alternative, and the file already works that way for anchors and URLs. That would repeat some twenty checks in several tests, and the next panel added to the script would probably be forgotten in one of them. Comparing before and after also copes with whatever start() leaves behind. The comment beside `alerts.clear()` mentions the first morning's planning messages, so the alert count is not necessarily zero when a test begins its own work.

I have to be careful about what goes into the map. The flags record also has a bHelp field, and I do not know whether a help command sets it. I therefore take the enzyme flag, the run counter, the three analysis counts and the time-of-day code, and leave bHelp out, so that the tests do not assert something I have not established. The open-file panel leaves no record in the fake, so the map cannot count it. The clipboard is held as a length, which is enough to see an empty clipboard being filled, although it would miss a replacement by a text of the same length.

The menu state belongs to the same concern. The `state` lambda simply returns `menuNeedsUpdate()`, and the menu test calls it for every item it examines. Working out the menu state should be a pure query, and the member is declared const, but const does not protect what the session reaches through its pointers. If I take the effects around the call inside the lambda, every use of it in that test gets the check, and the expectations about enabled items need no change.

In the help test I compare after each dispatch instead of once at the end. Contents, How it works and About each add one help page, and the first More From adds one web page because its table entry is an address. The second More From adds one more help page. A failure in the loop names the item, and the existing comparisons of the actual anchors and addresses remain, since counts alone would not show a wrong page.

In the test for missing commands the comparison goes directly after the dispatch and reports `k`, while the final alert check stays where it is. The comment above the loop speaks only of alerts, so it has to describe the wider expectation. If the program happens to have every command, the loop body still checks nothing, as it does now. I do not demand an unavailable item, because the set of missing commands is expected to shrink.

The only new requirement on the file is the standard headers for the map, its string keys and the integer type. The helper dereferences the session's flags record, so it may be called only after start(), and each use I plan comes after that call. I expect the checks to hold with the program as it stands, because they follow from what the tests already say the commands do, but a full run of the suite still has to confirm that.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using I = zv_MenuItem;
+
+// What has happened so far, by kind: what the student was shown or asked, what left the program,
+// and where the session stands. Taken before and after a dispatch, it tells what the command did
+// besides the effect a test looks for. Only for a session that has been started.
+using Effects = std::map<std::string, int64_t>;
+
+Effects effectsOf(const zv_TestSession& t)
+{
+    const zv_FakeDialogs& dialogs = t.fakes.dialogs;
+    const zv_PanelScript& panels = t.panels;
+    const zv_SFlags& flags = *t.session->Events;
+    return {
+        {"alerts", dialogs.alerts.size()},
+        {"help pages", dialogs.helpAnchors.size()},
+        {"web pages", dialogs.openedURLs.size()},
+        {"save panels", dialogs.saveSuggestions.size()},
+        {"export panels", dialogs.exportPanels.size()},
+        {"clipboard length", dialogs.clipboard.size()},
+        {"program ended", dialogs.terminated},
+        {"group dialogs", panels.groupDialogsShown},
+        {"information panels", panels.infoPanelsShown},
+        {"new-day panels", panels.newDayShown},
+        {"selection dialogs", panels.selection.shown},
+        {"plot dialogs", panels.plots.shown.size()},
+        {"precision results", panels.precRes.shown},
+        {"list windows", panels.lists.shown.size()},
+        {"runs listed", t.session->list.size()},
+        {"analyses listed", t.session->anlist.size()},
+        {"enzyme chosen", flags.bEnzSel},
+        {"nResults", flags.nResults},
+        {"nPrecisions", flags.nPrecisions},
+        {"nKinetics", flags.nKinetics},
+        {"nPHProfiles", flags.nPHProfiles},
+        {"todNow", flags.todNow},
+    };
+}
 
 // nResults is one more than the runs made, as the case names show: four runs is 5.
 struct ProgressCase {
@@ -37,7 +77,11 @@
         zv_TestSession t;
         t.start();
         *t.session->Events = zv_SFlags{c.bEnzSel, 0, c.nResults, c.nPrecisions, c.nKinetics, c.nPHProfiles, 1};
+        // One help page, and the progress it was picked from stays as it was.
+        Effects expected = effectsOf(t);
+        ++expected["help pages"];
         t.session->dispatch(I::itemWhatNext);
+        EXPECT_EQ(effectsOf(t), expected) << c.name;
         ASSERT_EQ(t.fakes.dialogs.helpAnchors.size(), 1u) << c.name;
         EXPECT_EQ(t.fakes.dialogs.helpAnchors[0], c.anchor) << c.name;
     }
@@ -49,16 +93,24 @@
     t.start();
     // The string table's more_from entry decides the target; a web address is opened as a URL.
     t.fakes.dialogs.translations["more_from"] = "https://example.org/zymvera";
-    t.session->dispatch(I::itemContents);
-    t.session->dispatch(I::itemHowWorks);
-    t.session->dispatch(I::itemAbout);
+    // Each command opens its one page and does nothing else.
+    Effects expected = effectsOf(t);
+    for (I item : {I::itemContents, I::itemHowWorks, I::itemAbout}) {
+        t.session->dispatch(item);
+        ++expected["help pages"];
+        EXPECT_EQ(effectsOf(t), expected) << static_cast<int>(item);
+    }
     t.session->dispatch(I::itemMoreFrom);
+    ++expected["web pages"];
+    EXPECT_EQ(effectsOf(t), expected);
     EXPECT_EQ(t.fakes.dialogs.helpAnchors, (std::vector<std::string>{"index", "how_it_works", "about"}));
     EXPECT_EQ(t.fakes.dialogs.openedURLs, (std::vector<std::string>{"https://example.org/zymvera"}));
 
     // An entry that is no web address is a page of the help book.
     t.fakes.dialogs.translations["more_from"] = "further_reading";
     t.session->dispatch(I::itemMoreFrom);
+    ++expected["help pages"];
+    EXPECT_EQ(effectsOf(t), expected);
     ASSERT_FALSE(t.fakes.dialogs.helpAnchors.empty());
     EXPECT_EQ(t.fakes.dialogs.helpAnchors.back(), "further_reading");
     // The second More From adds no URL.
@@ -69,7 +121,13 @@
 {
     zv_TestSession t;
     t.start();
-    auto state = [&] { return t.session->menuNeedsUpdate(); };
+    // Working out the menu state only reads the session, however often a menu opens.
+    auto state = [&] {
+        const Effects before = effectsOf(t);
+        zv_MenuState menu = t.session->menuNeedsUpdate();
+        EXPECT_EQ(effectsOf(t), before);
+        return menu;
+    };
     // An item is expected on only when the rule holds and the program has the command, so
     // unavailable items are expected off.
     auto enabledIf = [&](I item, bool rule) {
@@ -115,12 +173,15 @@
     for (int k = 0; k < 5; ++k) t.addRun(10, 7, 1, 0, 1);
     t.fakes.dialogs.alerts.clear();   // the first morning's planning messages
     // With five runs the progress rules allow most items, so each item disabled here is off
-    // because the program lacks it. Dispatching it must raise no alert.
+    // because the program lacks it. Dispatching it must raise no alert, open no panel or page,
+    // put nothing on the clipboard and leave the session where it stood.
     for (int k = 0; k < zv_MenuItemCount; ++k) {
         I item = static_cast<I>(k);
         if (zv_Commands::isAvailable(item)) continue;
         EXPECT_FALSE(t.session->menuNeedsUpdate().isEnabled(item)) << k;
+        const Effects before = effectsOf(t);
         t.session->dispatch(item);
+        EXPECT_EQ(effectsOf(t), before) << k;
     }
     EXPECT_TRUE(t.fakes.dialogs.alerts.empty());
 }
